publishState in the battery publisher mixes the overall layout of the status object with the rules of its sections. Temporary maps, the "null" substitution for the wireless receiver and several levels of nested initialisers share one body, while the comments that explain them stand apart from the entries they describe. Make the four sections readable one at a time, each with its rule beside it, and leave publishState as a plain overview. What is published must stay exactly the same. Also correct the file's opening comment: it claims that a placeholder replaces any unknown value, although ChargingState and NumOfSource are left out.

publishState does two jobs at once today. It decides the layout of the status object, which has SystemInfo, ChargerInfo, BatteryInfo and WlcSourceInfo, and it also works out what goes into each of them. The preparation comes first, with the local variables receiver, system and chargers, and the layout follows in one large braced initialiser. To learn what WlcSourceInfo contains, I have to read the last entry and then go back to the top of the function, where receiver is computed.

The four sections are also written in different ways. SystemInfo and ChargerInfo are filled into local maps and then named in the initialiser, whereas BatteryInfo and WlcSourceInfo are nested in place, the latter as a map inside a list inside a map inside the outer map. The comment about lists with exactly one element covers two sections at once and stands above the publish call, away from both. Nothing here computes a wrong result, but a change to one section means reading all of them.

The sections do not depend on each other. Each one reads a single member of BatteryState: charging, chargers, battery or wirelessReceiver. That makes the split obvious, because a section can be a function from its member to a QVariantMap. The file already has this shape in statusOf, which takes the optional battery and returns the map for one status entry. I therefore add systemInfoOf, chargerInfoOf, batteryInfoOf and wlcSourceInfoOf, and publishState only pairs the four published names with their results.

I pass each function only its member instead of the whole BatteryState. The signature then states what the section depends on, and the call in publishState shows which part of the state feeds which section. Private member functions would be the other candidate, but they would have to be declared in the class, and they would need nothing from it. Free functions in the anonymous namespace fit better and leave the class as it is. I place systemInfoOf directly after the textOf overload for Charging, since it is the function that uses it, and the other three after statusOf, which batteryInfoOf calls.

The two optional attributes need care. ChargingState is inserted only if state.charging has a value, so SystemInfo can be an empty map. systemInfoOf returns an empty map in that case and a map with one entry otherwise. SystemInfo itself must still be published when it is empty, and it is, because publishState names it unconditionally. ChargerInfo keeps using insertKnown, which adds NumOfSource only where the number is known. I do not force SystemInfo through insertKnown as well, because that would first need an optional text made from the optional enumerator, which is longer than the early return.

Take a state with charging unknown, chargers equal to 2 and an empty wirelessReceiver. The present lines leave system empty, put NumOfSource 2 into chargers, and set receiver to the text "null", which becomes RxID in the single map of WlcSrcParameters. With the new functions, systemInfoOf returns an empty map, chargerInfoOf returns NumOfSource 2, and wlcSourceInfoOf makes the same substitution and returns WlcSrcParameters with one map whose RxID is "null". The published attributes are equal.

In the opposite case, charging is Full, chargers is unknown and wirelessReceiver is "A7". Today system holds ChargingState with the text that textOf gives for Full, chargers stays empty, and RxID is "A7". The new functions call the same textOf with the same enumerator, return an empty map for ChargerInfo and pass "A7" through. In both examples BatteryInfo has ActiveBattery 0 and a BatteryStatus list with one element from statusOf, before and after.

Keeping the attributes equal matters beyond tidiness. StatePublisher::publish takes the whole state and only changes reach subscribers, so a renamed key, a missing empty map or a number turned into text would be visible to whoever reads the object. The value types stay as they are: maps, lists of one map, the integer 0 and strings.

The opening comment has to change anyway, because publishState no longer builds the maps itself. Its last sentence is also wrong today: it says that a fixed number or "UNKNOWN" takes the place of any value that is not known, yet ChargingState and NumOfSource are simply omitted. I limit that sentence to the battery status entry and say what happens to the two others. Each remaining comment moves into the function whose rule it explains.

The new functions have internal linkage, so a test has to go through the publisher and look at the attributes told for the object. It should pin down that SystemInfo and ChargerInfo are present but empty when charging and chargers are unknown, that an empty receiver gives "null" while a real identifier is kept, and that BatteryStatus and WlcSrcParameters each have exactly one element, also with no battery inserted. Such a test holds for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns each BatteryState into one battery manager status object. publishState builds four maps
- * from the state, and statusOf flattens the optional battery into a single status entry. The text
- * helpers turn the enums into the published words. Wherever a value is not known, a fixed number
- * or "UNKNOWN" takes its place.
+ * Turns each BatteryState into one battery manager status object. publishState names its four
+ * sections; each is built from one member of the state by a function of its own, and statusOf
+ * flattens the optional battery into a single status entry. The text helpers turn the enums into
+ * the published words. In that entry a fixed number or "UNKNOWN" takes the place of a value that
+ * is not known; ChargingState and NumOfSource are left out instead.
  */
 #include "battery/BatteryPublisher.hpp"
 
@@ -32,6 +33,14 @@
     return {};
 }
 
+QVariantMap systemInfoOf(std::optional<BatteryState::Charging> charging)
+{
+    // ChargingState is left out while charging is unknown, so SystemInfo may be an empty map.
+    if (!charging)
+        return {};
+    return {{QStringLiteral("ChargingState"), textOf(*charging)}};
+}
+
 QString textOf(std::optional<BatteryState::Condition> condition)
 {
     // An unknown condition is "UNKNOWN"; of the known ones only Good gives "OK", and any other
@@ -58,6 +67,29 @@
     };
 }
 
+QVariantMap chargerInfoOf(std::optional<int> chargers)
+{
+    QVariantMap info;
+    insertKnown(&info, QStringLiteral("NumOfSource"), chargers);
+    return info;
+}
+
+QVariantMap batteryInfoOf(const std::optional<Battery> &inserted)
+{
+    // Always ActiveBattery 0 and a list of exactly one status, even with no battery.
+    return {{QStringLiteral("ActiveBattery"), 0},
+        {QStringLiteral("BatteryStatus"), QVariantList{statusOf(inserted)}}};
+}
+
+QVariantMap wlcSourceInfoOf(const QString &wirelessReceiver)
+{
+    // Always a list of exactly one receiver. An empty identifier is published as the text "null",
+    // not as an empty string.
+    const QString receiver = wirelessReceiver.isEmpty() ? QStringLiteral("null") : wirelessReceiver;
+    return {{QStringLiteral("WlcSrcParameters"),
+        QVariantList{QVariantMap{{QStringLiteral("RxID"), receiver}}}}};
+}
+
 } // namespace
 
 BatteryPublisher::BatteryPublisher(const QString &facility, BatterySource &source, Tree &tree)
@@ -70,26 +102,11 @@
 
 void BatteryPublisher::publishState(const BatteryState &state)
 {
-    // An empty receiver identifier is published as the text "null", not as an empty string.
-    const QString receiver =
-        state.wirelessReceiver.isEmpty() ? QStringLiteral("null") : state.wirelessReceiver;
-    QVariantMap system;
-    // ChargingState is left out while charging is unknown, so SystemInfo may be an empty map.
-    if (state.charging)
-        system.insert(QStringLiteral("ChargingState"), textOf(*state.charging));
-    QVariantMap chargers;
-    insertKnown(&chargers, QStringLiteral("NumOfSource"), state.chargers);
-    // BatteryInfo always holds ActiveBattery 0 and a list of exactly one status, and WlcSourceInfo
-    // holds a list of exactly one receiver.
     m_status.publish({
-        {QStringLiteral("SystemInfo"), system},
-        {QStringLiteral("ChargerInfo"), chargers},
-        {QStringLiteral("BatteryInfo"),
-            QVariantMap{{QStringLiteral("ActiveBattery"), 0},
-                {QStringLiteral("BatteryStatus"), QVariantList{statusOf(state.battery)}}}},
-        {QStringLiteral("WlcSourceInfo"),
-            QVariantMap{{QStringLiteral("WlcSrcParameters"),
-                QVariantList{QVariantMap{{QStringLiteral("RxID"), receiver}}}}}},
+        {QStringLiteral("SystemInfo"), systemInfoOf(state.charging)},
+        {QStringLiteral("ChargerInfo"), chargerInfoOf(state.chargers)},
+        {QStringLiteral("BatteryInfo"), batteryInfoOf(state.battery)},
+        {QStringLiteral("WlcSourceInfo"), wlcSourceInfoOf(state.wirelessReceiver)},
     });
 }
 
